Let the statements that take two objects of different types accept them in either order. Today the point must come first in LINEPOLAR with a line, CIRCLE with a line, TANGENT and ADVANCEON, and the circle must come first in MOVECIRCLE. The other order is a type mismatch, although the types already show which argument is which.

Both orders should compile to the same instruction row. If only one of the two names is known, it should settle the order. Scripts that compile today must compile as before, including CIRCLE with a new name before a point. Other wrong arguments keep their present errors.

Five statement forms take a pair of objects whose types differ: LINEPOLAR with a point and a line, CIRCLE with a point and a line, TANGENT with a point and a circle, ADVANCEON with a point and a line, and MOVECIRCLE with a circle and a point. Each one passes fixed token positions to CheckArguments. TANGENT, for example, asks for a point at token 3 and a circle at token 4, and the words it writes come from the same positions.

So the order is enforced although it carries no information. In `T1 T2 = TANGENT K, A`, with K a known circle and A a known point, there is only one possible meaning. The check still fails at token 3, because it finds TypeCircle where it wants TypePoint. The error is ErrTypeMismatch with 3 as the type found and 1 as the type wanted, which packs to 10 + 3 * 256 + 1 * 4096 = 4874. The author has to swap two names that the compiler has already classified.

The instruction rows need nothing new. OpTangent has the layout of a line, then a line, a point and a circle, and the other four opcodes fix their operand order in the same way. If the compiler finds out where each object stands and writes the indices in layout order, the interpreter receives the same row for both spellings. I could add opcodes for the reversed order, as the table has for a circle crossed with a line and a line crossed with a circle. That would reach beyond this file and gain nothing here, because the reversed rows would mean the same thing.

The piece all five share is a small function that looks at two neighbouring tokens and returns the place of the first wanted type and the place of the second. I call it EitherOrder, and it returns a plain Places struct with two token positions. The callers then run the same CheckArguments as now, but on those positions, and use the same positions for Index. The checks therefore remain the one part that reports errors and defines names.

The delicate part is pass 1, where a name may still be new. CheckArgument gives a new name the type it is asked for, so a wrong guess about the order would define a name wrongly. EitherOrder therefore swaps only if at least one token has a known type that belongs to the other place, and the other token either fits the swapped order as well or is a new name in pass 1. IsOrNew already expresses "this type, or new in pass 1", so I build on it. In pass 2 it demands the exact type, so there both types must match the reversed order.

Two new names give no evidence, so they keep the written order. `T1 T2 = TANGENT X, Y`, with X and Y both new, still makes X a point and Y a circle. With K known as a circle, `T1 T2 = TANGENT K, Y` now makes Y a point. With A known as a point, `T1 T2 = TANGENT X, A` makes X a circle. Both of these last two fail today, so no statement that compiles now changes its meaning.

CIRCLE needs more care than the others, because it also has the form with two points. `C = CIRCLE N, A`, with N new and A a point, is valid today: N becomes a point and the opcode is OpCircleThrough. A plain call of EitherOrder would see the point at token 3 and the new name at token 2, and would turn N into a line. That would silently change a working script. So CIRCLE consults EitherOrder only if token 2 is already a line, and otherwise keeps places 2 and 3.

With that condition, `C = CIRCLE L1, N` with L1 a known line and N new gives places 3 and 2. N is defined as a point, the type at the second place is TypeLine, and the opcode is OpCircleToLine. `C = CIRCLE A, N` with A a point behaves as before: N is let through without being defined, pass 1 writes OpCircleThrough, and pass 2 can still settle on OpCircleToLine, because both opcodes are in the family given to Write.

ADVANCEON shares its function with ADVANCETO. The latter takes two points, so their types cannot tell them apart and only their places do. EitherOrder must stay out of that case, and the function picks places 2 and 3 directly unless the keyword is KwAdvanceOn. ADVANCETO therefore keeps its present checks and words.

Error codes deserve the same attention as accepted scripts. If the pair does not fit the reversed order, EitherOrder returns the written places, so CheckArguments fails at the same token with the same types as today. `C = CIRCLE L1, L2` with two known lines still reports a line where a point is wanted at token 2. `T1 T2 = TANGENT K, 5` still complains about the circle at token 3, because a number fits neither place.

The moment at which the order is determined matters too. The names before the equals sign are checked first today, and a new one is defined at that point. If the same name appears again as an argument, it already has its type by then. I keep this sequence by checking the target names in a CheckArguments call of their own, then asking EitherOrder, then checking the pair. `X = LINEPOLAR X, A, 90`, with X new and A a point, thus sees X as a line, and the pair is recognised as reversed.

A concrete row shows the effect. Let T1 and T2 be lines 0 and 1, A point 7 and K circle 2. `T1 T2 = TANGENT A, K` writes target 0 and the words 1, 7, 2, followed by the options. `T1 T2 = TANGENT K, A` now gets places 4 and 3 from EitherOrder, so it writes target 0 and 1, 7, 2 as well. In MOVECIRCLE the circle is the target rather than a word, so its target has to come from the circle's place and no longer from token 1. The optional arguments stand after the pair and keep their positions.

One thing outside these functions still has to be checked. Pass 2 hands every compiled line to the warning collector if one is set. If that collector assumes fixed argument positions for these five forms, it could say something misleading about a reversed line. The instruction table does not depend on it, so at worst a warning would be wrong, but I want to look at it before calling the feature finished.

Tests should compile each of the five forms in both orders and compare the complete rows, once with both names known and once with each name new in turn. They should pin the cases that must not move: `CIRCLE N, A` with N new stays a circle through two points, two new names keep the written order, and ADVANCETO with a line is still refused. A pair such as two lines in CIRCLE should keep its present code.

@@ -13,6 +13,23 @@
 bool IsOrNew(Statement& s, int i, std::int32_t type) {
     const std::int32_t found = s.Type(i);
     return found == type || (s.FirstPass() && found == TypeNone);
+}
+
+// Where two arguments of different types stand that may be written in either order.
+struct Places {
+    int first;
+    int second;
+};
+
+// The places of a `first` and a `second` among the tokens i and i + 1. They are swapped only
+// when the types say so: both known and the other way round, or in pass 1 one of them known
+// and the other a new name. Two new names keep the written order, and so does a pair with a
+// wrong argument: the checks that follow then give the error of the written order.
+Places EitherOrder(Statement& s, int i, std::int32_t first, std::int32_t second) {
+    const bool tellsOrder = s.Type(i) == second || s.Type(i + 1) == first;
+    const bool swapped = tellsOrder && IsOrNew(s, i, second) && IsOrNew(s, i + 1, first);
+    if (swapped) return {i + 1, i};
+    return {i, i + 1};
 }
 
 }  // namespace
@@ -38,6 +55,7 @@
 }
 
 // LINEPOLAR L, x, y, angle [, a [, col [, b]]]  |  L = LINEPOLAR P, L2, angle [, a [, col [, b]]]
+// |  L = LINEPOLAR L2, P, angle [, a [, col [, b]]]
 std::int32_t CompileLinePolar(Statement& s) {
     if (s.Position() == 0) {
         if (const auto e = s.Expect(0, 5)) return e;
@@ -46,12 +64,15 @@
                        {s.Fixed(2), s.Fixed(3), s.Angle(4), s.IntOr(5), s.ColourOr(6), s.IntOr(7)});
     }
     if (const auto e = s.Expect(1, 5)) return e;
-    if (const auto e = s.CheckArguments({{0, L}, {2, P}, {3, L}})) return e;
+    if (const auto e = s.CheckArguments({{0, L}})) return e;
+    const Places at = EitherOrder(s, 2, P, L);
+    if (const auto e = s.CheckArguments({{at.first, P}, {at.second, L}})) return e;
     return s.Write(OpLinePolarAt, s.Index(0),
-                   {s.Index(2), s.Index(3), s.Angle(4), s.IntOr(5), s.ColourOr(6), s.IntOr(7)});
+                   {s.Index(at.first), s.Index(at.second), s.Angle(4), s.IntOr(5), s.ColourOr(6), s.IntOr(7)});
 }
 
 // CIRCLE C, x, y, r [, col [, a [, s [, e]]]]  |  C = CIRCLE P1, P2 ...  |  C = CIRCLE P1, L ...
+// |  C = CIRCLE L, P1 ...
 std::int32_t CompileCircle(Statement& s) {
     if (s.Position() == 0) {
         if (const auto e = s.Expect(0, 5)) return e;
@@ -60,13 +81,17 @@
                        {s.Fixed(2), s.Fixed(3), s.Fixed(4), s.ColourOr(5), s.IntOr(6), s.ShiftedOr(7), s.ShiftedOr(8)});
     }
     if (const auto e = s.Expect(1, 4)) return e;
-    if (const auto e = s.CheckArguments({{0, C}, {2, P}})) return e;
-    std::int32_t opcode;
-    if (s.Type(3) == L) opcode = OpCircleToLine;
-    else if (IsOrNew(s, 3, P)) opcode = OpCircleThrough;
-    else return ErrorCode(ErrTypeMismatch, s.Type(3), P);
+    if (const auto e = s.CheckArguments({{0, C}})) return e;
+    // A new name before a point is a point (the form P1, P2): only a known line may stand first.
+    const Places at = s.Type(2) == L ? EitherOrder(s, 2, P, L) : Places{2, 3};
+    if (const auto e = s.CheckArguments({{at.first, P}})) return e;
+    const std::int32_t other = s.Type(at.second);
+    std::int32_t opcode;
+    if (other == L) opcode = OpCircleToLine;
+    else if (IsOrNew(s, at.second, P)) opcode = OpCircleThrough;
+    else return ErrorCode(ErrTypeMismatch, other, P);
     return s.Write(opcode, s.Index(0),
-                   {s.Index(2), s.Index(3), s.ColourOr(4), s.IntOr(5), s.ShiftedOr(6), s.ShiftedOr(7)},
+                   {s.Index(at.first), s.Index(at.second), s.ColourOr(4), s.IntOr(5), s.ShiftedOr(6), s.ShiftedOr(7)},
                    {OpCircleThrough, OpCircleToLine});
 }
 
@@ -129,11 +154,12 @@
     return s.Write(OpMiddle, s.Index(0), {s.Index(2), s.Index(3), s.IntOr(4), s.ColourOr(5), s.IntOr(6)});
 }
 
-// MOVECIRCLE C, P [, col [, a]]
+// MOVECIRCLE C, P [, col [, a]]  |  MOVECIRCLE P, C [, col [, a]]
 std::int32_t CompileMoveCircle(Statement& s) {
     if (const auto e = s.Expect(0, 3)) return e;
-    if (const auto e = s.CheckArguments({{1, C}, {2, P}})) return e;
-    return s.Write(OpMoveCircle, s.Index(1), {s.Index(2), s.ColourOr(3), s.IntOr(4)});
+    const Places at = EitherOrder(s, 1, C, P);
+    if (const auto e = s.CheckArguments({{at.first, C}, {at.second, P}})) return e;
+    return s.Write(OpMoveCircle, s.Index(at.first), {s.Index(at.second), s.ColourOr(3), s.IntOr(4)});
 }
 
 // REVERT L
@@ -170,21 +196,26 @@
                    {OpMidline, OpBisector});
 }
 
-// L1 L2 = TANGENT P, C [, a [, col [, b]]]
+// L1 L2 = TANGENT P, C [, a [, col [, b]]]  |  L1 L2 = TANGENT C, P [, a [, col [, b]]]
 std::int32_t CompileTangent(Statement& s) {
     if (const auto e = s.Expect(2, 5)) return e;
-    if (const auto e = s.CheckArguments({{0, L}, {1, L}, {3, P}, {4, C}})) return e;
+    if (const auto e = s.CheckArguments({{0, L}, {1, L}})) return e;
+    const Places at = EitherOrder(s, 3, P, C);
+    if (const auto e = s.CheckArguments({{at.first, P}, {at.second, C}})) return e;
     return s.Write(OpTangent, s.Index(0),
-                   {s.Index(1), s.Index(3), s.Index(4), s.IntOr(5), s.ColourOr(6), s.IntOr(7)});
-}
-
-// P = ADVANCETO P1, P2, d ...  |  P = ADVANCEON P1, L, d ...
+                   {s.Index(1), s.Index(at.first), s.Index(at.second), s.IntOr(5), s.ColourOr(6), s.IntOr(7)});
+}
+
+// P = ADVANCETO P1, P2, d ...  |  P = ADVANCEON P1, L, d ...  |  P = ADVANCEON L, P1, d ...
 std::int32_t CompileAdvance(Statement& s) {
     const bool onLine = s.Keyword() == KwAdvanceOn;
     if (const auto e = s.Expect(1, 5)) return e;
-    if (const auto e = s.CheckArguments({{0, P}, {2, P}, {3, onLine ? L : P}})) return e;
+    if (const auto e = s.CheckArguments({{0, P}})) return e;
+    // Only their places tell the two points of ADVANCETO apart.
+    const Places at = onLine ? EitherOrder(s, 2, P, L) : Places{2, 3};
+    if (const auto e = s.CheckArguments({{at.first, P}, {at.second, onLine ? L : P}})) return e;
     return s.Write(onLine ? OpAdvanceOn : OpAdvanceTo, s.Index(0),
-                   {s.Index(2), s.Index(3), s.Fixed(4), s.IntOr(5), s.ColourOr(6), s.IntOr(7)});
+                   {s.Index(at.first), s.Index(at.second), s.Fixed(4), s.IntOr(5), s.ColourOr(6), s.IntOr(7)});
 }
 
 // Q1 Q2 = CIRCLEND C [, a [, col [, b]]]
